The alerts fuzzer lets the callback answer 1 to every record and throws away what the walk returns. A walk that hands out every record and still reports failure, or that carries on after its callback asks it to stop, passes unnoticed. Have the fuzzer also check the walk's result, and walk each file that opens a second time with a stop at a record chosen by the input. That walk must hand out nothing past the stop and return the result that belongs to the answer. If it never reaches the stop, it must end as the first walk did.

The callback `OnAlert` touches what the accessors hand out, traps on a send type above 7, and then always returns 1. The entry point calls `reader.Walk(OnAlert)` as a bare statement, so the int it returns is lost. What is checked about the end of a walk is that a raised exception has a non-empty text, and that the file's bytes are the same afterwards. Whether a walk that did not raise reported success or failure is never looked at.

That leaves out half of what the walk promises. `AlertsReader::Walk` is declared to return 1 when all records were handed out or the callback answered 2, and 0 when the callback answered anything other than 1 or 2. With a callback that only knows the answer 1, the stopping paths never run here, on damaged files or on sound ones. These are the paths where a walk leaves in the middle of its records, so I want damaged input to reach them too.

The first check is simple: when each record is answered with 1 and nothing is raised, the result has to be 1. For the second I need a walk that stops, and something to compare it with. The first walk gives me that, because it tells me how many records the file yields before it ends or raises. I therefore run the whole walk first and the stopping walk second, on the same reader and the same file.

The callback is a plain function pointer without a context argument, so it cannot be told directly where to stop. I keep the state of one walk in a small struct, `WalkRun`, and let a pointer in the anonymous namespace name the walk under way. `RunWalk` sets that pointer before the call and clears it afterwards. A static counter and a static answer would also do, but then each walk would have to reset them by hand, and the two results could not be held side by side.

The record and the answer come from the input's fifth byte. Its three lowest bits are already taken: the lowest decides the cut, and the next two steer the offset. Bits 3 and 4 give a stop at record 1 to 4, and bits 5 and 6 pick one of the answers 2, 0, 3 and -1. Existing inputs therefore produce exactly the same file as before. An input shorter than five bytes has no fifth byte, so I use 0, which means a stop at record 1 with the answer 2. Where the input itself is the whole file, the fifth byte is simply one of the file's bytes, and that is good enough for a choice.

I considered replacing the single walk with the stopping one, and rejected it. A walk that stops at one of the first records never touches the later ones, so the fuzzer would lose coverage it has now. The extra cost of the second walk is small, because it hands out at most four records when the reader behaves: either it stops there, or the file has fewer.

Two situations have to be told apart when comparing. If the first walk handed out fewer records than the stop, the second callback never gives its special answer, so both walks must agree on the record count, the result and the error text. If the first walk reached the stop, it does not matter whether it raised later, because the second walk must leave before that point. It must have handed out exactly `stopAt` records and returned 1 for the answer 2 and 0 for the others. A callback invoked once more after the stop pushes the count past `stopAt`, and so traps.

Take a file that yields three sound records and a fifth byte of 0x28. That byte selects record 2 and the answer 0. Under the present lines the callback answers 1 three times and the returned value is ignored, so a wrong 0 would pass. Under the new lines the first run must end with 3 records and result 1, and the second with 2 records and result 0. If the second walk went on to the third record, or returned 1, the fuzzer would trap.

Now let the second record be malformed, with a fifth byte of 0x08, which selects record 2 and the answer 2. The first walk hands out one record and raises. One is less than two, so the second walk must also hand out one record and raise the same text. Today the only demand on that file's error is that its text is not empty.

The handling of exceptions needs some care. `RunWalk` has to catch what a walk raises, since the second walk must still run after the first has failed, and it keeps the trap on an empty text. The catch in the entry point stays for failures of `Init`, and after those no walk is attempted, just as today. The result starts at -1, a value the walk is not declared to return, so a walk that raised cannot be mistaken for one that returned.

The comparison of the file with `bytes` still comes last, so it now covers both walks, and the comments that speak of a single walk should say so. Beyond that the fuzzer is its own test. A useful seed set would include the fifth-byte values for each of the four answers and for stops both before and beyond the last record. I rely on the error text for an unchanged file being the same on both walks, which is probably safe, as it should depend only on the path and the record.

@@ -1,7 +1,8 @@
 // Feeds damaged alerts files to the alerts walk: a small file written by nygen with the input laid over
 // it (an offset from the input's first four bytes, a cut when the fifth is odd), or the input itself as
 // the whole file. Every walk ends with a result or an error text, reads nothing beyond the record it hands
-// out, and never writes the file.
+// out, and never writes the file. A walk that its callback lets run ends with 1 or an error; a second
+// one, stopped at a record the fifth byte picks, hands out nothing after it and answers by the stop.
 
 #include "AlertsReader.h"
 #include "fuzzsupport/FuzzFiles.h"
@@ -44,6 +45,19 @@
     return bytes;
 }
 
+// One walk: what its callback answers and what came of it.
+struct WalkRun
+{
+    uint64_t stop_at = 0; // the record, counted from 1, that is answered with `answer`
+    int32_t answer = 1;   // the others are answered with 1
+    uint64_t records = 0; // handed out so far
+    int result = -1;      // stays so when the walk raises
+    std::string error;    // what it raised
+};
+
+// The walk under way: the callback is a plain function and gets no context of its own.
+WalkRun* current = nullptr;
+
 int32_t OnAlert(const void* record)
 {
     const auto* alert = static_cast<const sAlertDesc*>(record);
@@ -61,13 +75,54 @@
     if (get_sAlertDesc_send_type(alert) > 7)
         __builtin_trap();
     (void)sum;
-    return 1;
+    ++current->records;
+    return current->records == current->stop_at ? current->answer : 1;
+}
+
+// Walks the file, answering record stopAt with `answer`.
+WalkRun RunWalk(const nyreader::AlertsReader& reader, uint64_t stopAt, int32_t answer)
+{
+    WalkRun run;
+    run.stop_at = stopAt;
+    run.answer = answer;
+    current = &run;
+    try
+    {
+        run.result = reader.Walk(OnAlert);
+    }
+    catch (const std::exception& e)
+    {
+        run.error = e.what();
+        if (run.error.empty())
+            __builtin_trap(); // every failed walk names its failure
+    }
+    current = nullptr;
+    return run;
+}
+
+// Walks as far as the file allows, then again with a stop at record stopAt, and compares the two.
+void CheckWalks(const nyreader::AlertsReader& reader, uint64_t stopAt, int32_t answer)
+{
+    const WalkRun whole = RunWalk(reader, stopAt, 1);
+    if (whole.error.empty() && whole.result != 1)
+        __builtin_trap(); // nothing stopped it
+    const WalkRun stopped = RunWalk(reader, stopAt, answer);
+    if (whole.records < stopAt)
+    {
+        // The stop is never reached: the second walk ends as the first.
+        if (stopped.records != whole.records || stopped.result != whole.result ||
+            stopped.error != whole.error)
+            __builtin_trap();
+        return;
+    }
+    if (stopped.records != stopAt || stopped.result != (answer == 2 ? 1 : 0))
+        __builtin_trap(); // no record follows a stop, and only the answer 2 stops with 1
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // The file's bytes and what is read back after the walk: kept from input to input.
+    // The file's bytes and what is read back after the walks: kept from input to input.
     static std::string bytes;
     static std::string after;
     fuzzsupport::OverlaidFile(data, size, BaseFile(), bytes,
@@ -87,7 +142,10 @@
     try
     {
         reader.Init(ini, "Export");
-        reader.Walk(OnAlert);
+        // Bits of the fifth byte that the overlay leaves unused pick the record to stop at and the answer.
+        static constexpr int32_t Answers[] = {2, 0, 3, -1};
+        const unsigned fifth = size < 5 ? 0u : data[4];
+        CheckWalks(reader, 1 + ((fifth >> 3) & 3), Answers[(fifth >> 5) & 3]);
     }
     catch (const std::exception& e)
     {
@@ -96,6 +154,6 @@
     }
     fuzzsupport::ReadWhole(path, after);
     if (after != bytes)
-        __builtin_trap(); // the walk only reads
+        __builtin_trap(); // the walks only read
     return 0;
 }
